`spatium describe` can only print the full description: for each component it lists the context fields and the properties. When a plug-in registers several components, comparing their channel counts, plug-in IDs and latencies means picking a few values out of long listings.

Add a `--brief` option that reduces each component to its channel counts, native ID, AudioSuite ID and latency. The text form should be one aligned row per component, with the component number and a dash for a property that is not registered. With `--json`, such a property is simply absent. Output without `--brief` must stay the same.

The command has one switch today, `--json`, and it selects the output format only. Both `describeJson` and `describeText` walk every effect and hand each component to `componentJson` or `componentText`, with no way to ask for less. The help text says what that means for the reader: for each component, the context fields and the properties, including plug-in IDs, stem formats and latency.

That is the right default for inspecting a single component, but it serves comparison badly. The usual question about a registration with several components is whether each channel layout has its own native and AudioSuite ID and whether the latencies agree. Those values sit inside per-component property lists, so the answer has to be collected by eye or by a script that searches a `properties` array for the right numeric ID.

I want a second, independent switch that controls the amount of detail. `--brief` should combine with `--json` in either order, because format and detail are separate choices. A plain `bool brief` passed to the two describe functions expresses that, and it sits next to the existing `json` flag in `runDescribe`. Today the argument `--brief` reaches the final `else` and throws `UsageError` with "unexpected argument --brief", so no command line that works now changes its meaning.

An alternative is to filter components, for example by channel count, and keep the full listing for the ones selected. That shortens the output, but it does not help with comparing components side by side, which is the actual need. Dropping the package and effect headers in brief mode is another possibility. I keep them, because they are short and the effect ID is needed to know which effect a row belongs to.

The two brief forms should agree on which properties they report, so I put that choice in one small array, `kBriefProperties`. Each entry holds a property ID and the JSON key for it. The text headings do not need their own strings, since `propertyName` already has labels for these three IDs: "native ID", "AudioSuite ID" and "latency". Adding another property later then means one more entry, and both outputs pick it up.

For the values I use `ComponentDescription::property`, which takes an ID, fills a value and returns a bool. I take the bool to mean that the component carries the property, which matches how the property map interface documents its own lookup. That keeps an absent property distinct from a zero: a component that registers a latency of 0 shows `0`, and one that registers no latency shows `-`.

In JSON the writer has no direct call for null, and the existing style for conditional data is to write the key only when it applies. The brief component object therefore leaves out the key of a property that is not registered. The channel counts are always written, under the names `inputChannels` and `outputChannels`, so a script that already reads those two keys from the full output can read them here as well.

Plug-in IDs are four-character codes, and in a comparison the characters are what people recognise. The brief forms show only the code: in single quotes in the table and as a plain string in JSON. This makes the comment above `isFourCCProperty` inaccurate, because it says that both listings add the code next to the number. I reword it to separate the full listings from the brief ones.

The table needs aligned columns, and fixed widths would be fragile. `fourCCText` returns escaped bytes for codes that are not printable, so a cell can be wider than six characters. I build all the rows as strings first, heading included, take the widest cell of each column, and then print with padding on the left. Right alignment suits the numbers and leaves no trailing blanks. Building the cells as `std::string` also avoids a fixed `snprintf` buffer that a long code could overrun and have cut.

Take a component with one input, two outputs, a native ID of 0x41424344, no AudioSuite ID and a latency of 64. At present `describe` numbers it through `n++` and gives it the whole field and property listing. With `--brief` its row holds `0`, `1`, `2`, `'ABCD'`, `-` and `64` under the headings component, in, out, native ID, AudioSuite ID and latency. With `--brief --json` the same component is an object with `nativeID` "ABCD", `latency` 64, `inputChannels` 1 and `outputChannels` 2, and it has no `audioSuiteID` key.

The component number in the table must match the one in the full text listing, so that someone can spot a row and then look up its details. The full loop starts `n` at 0 for each effect. In the brief table the heading is already in `rows` when the first component is handled, so `rows.size() - 1` is 0 for that component and counts up from there. JSON needs no number, because nothing is filtered and the array position is the same in both modes.

An effect without components is the one empty case. The full text loop prints nothing after the editor line for it, and a heading with no rows under it would only be noise, so the brief function returns early when the vector is empty. In JSON the `components` array is still opened and closed around the loop, so it comes out empty in both modes.

The help text has to change too, because it is where users learn about options. I add `[--brief]` to the usage line after `[--json]`, so the existing beginning of that line is intact, and describe both switches below the paragraph. The comment before the final dispatch in `runDescribe` mentions only `--json`, so it should say that `--brief` works with either listing and that repeating either switch changes nothing.

A test should pin down that `describe` and `describe --json` print exactly what they print now, and that both orders of `--brief --json` give identical output. It should also check that the table has one row per component with numbers starting at 0 in each effect, and that the brief JSON has neither `fields` nor `properties`. A component built without an AudioSuite ID would cover the dash and the missing key, and an unprintable code would cover the column widths. An argument such as `--bogus` must still raise `UsageError`, also when it follows `--brief`.

@@ -13,12 +13,17 @@
 
 // Printed by runDescribe when a help argument appears, before any plug-in is loaded, so help works
 // even when no plug-in can be found.
-const char* const kDescribeHelp = R"(usage: spatium describe [--json]
+const char* const kDescribeHelp = R"(usage: spatium describe [--json] [--brief]
 
 Prints what the plug-in's registration describes: the effect ID, its names, the
 manufacturer, the package names and version, the category, and for each
 component its context fields and properties (native and AudioSuite plug-in IDs,
 stem formats, latency).
+
+  --json    print the description as JSON
+  --brief   reduce each component to its channel counts, native ID, AudioSuite
+            ID and latency; as text, one table row per component with "-" for
+            a property that is not registered, which JSON leaves out
 )";
 
 // Gives labels to the AAX property IDs this command knows; any other ID falls to the generic
@@ -48,8 +53,8 @@
     }
 }
 
-// These four properties carry four-character codes, so both listings add the code as text next to
-// the number.
+// These four properties carry four-character codes, so the full listings add the code as text
+// next to the number; the brief listings show the code alone.
 bool isFourCCProperty(std::uint32_t id) {
     return id == AAX_eProperty_ManufacturerID || id == AAX_eProperty_ProductID ||
            id == AAX_eProperty_PlugInID_Native || id == AAX_eProperty_PlugInID_AudioSuite;
@@ -199,9 +204,79 @@
     }
 }
 
+// A property that --brief keeps, with its key in the JSON form; the text form heads its column
+// with propertyName.
+struct BriefProperty {
+    std::uint32_t id;
+    const char* key;
+};
+
+// Both brief forms report these properties in this order.
+const BriefProperty kBriefProperties[] = {
+    {AAX_eProperty_PlugInID_Native, "nativeID"},
+    {AAX_eProperty_PlugInID_AudioSuite, "audioSuiteID"},
+    {AAX_eProperty_LatencyContribution, "latency"},
+};
+
+// The brief counterpart of componentJson: no fields or properties arrays, and no key for a
+// property the component does not carry.
+void briefComponentJson(JsonWriter& j, const ComponentDescription& c) {
+    j.beginObject();
+    for (const BriefProperty& p : kBriefProperties) {
+        AAX_CPropertyValue value = 0;
+        if (!c.property(p.id, value)) continue;
+        if (isFourCCProperty(p.id))
+            j.field(p.key, fourCCText(value));
+        else
+            j.field(p.key, value);
+    }
+    j.field("inputChannels", c.inputChannels());
+    j.field("outputChannels", c.outputChannels());
+    j.endObject();
+}
+
+// One cell of the brief table; "-" tells a property that is not registered from one that is 0.
+std::string briefCellText(const ComponentDescription& c, std::uint32_t id) {
+    AAX_CPropertyValue value = 0;
+    if (!c.property(id, value)) return "-";
+    if (isFourCCProperty(id)) return "'" + fourCCText(value) + "'";
+    return std::to_string(value);
+}
+
+// Prints an effect's components as a table with one row each, numbered as in the full listing. An
+// effect without components gets no heading either.
+void briefComponentsText(std::ostream& o, const std::vector<ComponentDescription>& components) {
+    if (components.empty()) return;
+    std::vector<std::string> heading = {"component", "in", "out"};
+    for (const BriefProperty& p : kBriefProperties) heading.push_back(propertyName(p.id));
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(heading);
+    for (const ComponentDescription& c : components) {
+        // The heading is already in rows, so the first component gets number 0.
+        std::vector<std::string> row = {std::to_string(rows.size() - 1),
+                                        std::to_string(c.inputChannels()),
+                                        std::to_string(c.outputChannels())};
+        for (const BriefProperty& p : kBriefProperties) row.push_back(briefCellText(c, p.id));
+        rows.push_back(row);
+    }
+    // Each column is as wide as its widest cell, because escaped four-character codes can be
+    // longer than the heading.
+    std::vector<std::size_t> widths(heading.size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].size() > widths[i]) widths[i] = row[i].size();
+        }
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            o << "  " << std::string(widths[i] - row[i].size(), ' ') << row[i];
+        o << "\n";
+    }
+}
+
 // Unlike the text listing, this gives categories as raw numbers and reports hasParameters, which
-// is true whenever the effect registered a parameter factory.
-void describeJson(const Plugin& plugin, std::uint64_t sdk) {
+// is true whenever the effect registered a parameter factory. brief shortens only the components.
+void describeJson(const Plugin& plugin, std::uint64_t sdk, bool brief) {
     const PackageDescription& p = plugin.package();
     JsonWriter j(std::cout);
     j.beginObject();
@@ -229,7 +304,12 @@
         j.field("hasParameters", e.createParameters != nullptr);
         j.field("hasEditor", e.createGUI != nullptr);
         j.key("components").beginArray();
-        for (const ComponentDescription& c : e.components) componentJson(j, c);
+        for (const ComponentDescription& c : e.components) {
+            if (brief)
+                briefComponentJson(j, c);
+            else
+                componentJson(j, c);
+        }
         j.endArray();
         j.endObject();
     }
@@ -238,8 +318,8 @@
 }
 
 // Human-readable form of the same package data, with category labels and an editor yes/no line but
-// no parameters flag.
-void describeText(const Plugin& plugin, std::uint64_t sdk) {
+// no parameters flag. brief shortens only the components.
+void describeText(const Plugin& plugin, std::uint64_t sdk, bool brief) {
     const PackageDescription& p = plugin.package();
     std::ostream& o = std::cout;
     char sdkText[24];
@@ -258,6 +338,10 @@
             o << (i ? ", " : "") << inQuotes(e.names[i]);
         o << "\n  category:  " << categoryText(e.categories) << "\n";
         o << "  editor:    " << (e.createGUI ? "yes" : "no") << "\n";
+        if (brief) {
+            briefComponentsText(o, e.components);
+            continue;
+        }
         int n = 0;
         // n restarts at 0 for each effect, so component numbers are local to their effect.
         for (const ComponentDescription& c : e.components) componentText(o, n++, c);
@@ -268,6 +352,7 @@
 
 int runDescribe(const CommandLine& cl) {
     bool json = false;
+    bool brief = false;
     // Every argument is checked before the plug-in is loaded, so a bad argument throws UsageError
     // without touching the library; help is handled where it appears, so "--bogus --help" still
     // fails on "--bogus".
@@ -278,6 +363,8 @@
         }
         if (cl.args[i] == "--json")
             json = true;
+        else if (cl.args[i] == "--brief")
+            brief = true;
         else
             throw UsageError("unexpected argument " + cl.args[i]);
     }
@@ -285,11 +372,12 @@
     std::uint64_t sdk = 0;
     // sdk starts at 0, so the listings print zero if the export call leaves it unset.
     plugin->exports().getSDKVersion(&sdk);
-    // --json switches to the JSON listing; repeating it has no further effect.
+    // --json switches to the JSON listing and --brief shortens the components in either listing;
+    // repeating one of them has no further effect.
     if (json)
-        describeJson(*plugin, sdk);
+        describeJson(*plugin, sdk, brief);
     else
-        describeText(*plugin, sdk);
+        describeText(*plugin, sdk, brief);
     return kExitOk;
 }
 
